The suite dialog tests for Tabulon leave gaps around the dialog commands. Nothing checks that dismissing the phrase dialog, the character map, the scanner or the template library leaves the workbook unchanged. A line built in the character map is never inserted, and a character insert is never undone. No phrase goes over a cell that already holds text, and the selector is counted with a single workbook open. Please cover these cases, and also check that two workbooks share one phrase dialog while each insert stays in its own workbook. Existing checks must stay.

The tests here drive commands through SuiteDialogs::setModalRunner, so each modal dialog is handed to a lambda instead of waiting for a user. The character insert checks that the euro sign arrives in row 3, column 1 and that no message is shown, and then it ends. The selector check ends once it has counted one picture for one open workbook. Both checks are right, but they confirm only the simplest outcome.

What worries me most is dismissal. The phrase dialog puts its text on the clipboard, and the calling window pastes it after an OK result. A command that ignored the result would paste whatever the clipboard held before. A check in which the dialog is accepted cannot notice that, because the clipboard then holds the right text anyway.

So the dismissal case has to place something wrong on the clipboard first. I put "Kept" in cell (2, 2) and "Stray" on the clipboard, and then trigger both the phrase command and the character map command with a runner that returns QDialog::Rejected. With the correct behaviour the cell still reads "Kept". A command that pasted regardless would leave "Stray" there, and the comparison would show it.

A dismissal check can also pass for a bad reason, namely that the dialog never opened. For that reason the dismissing runner records the class name of each dialog it receives, taken from the meta-object. The cell case expects TfrmCustomText followed by TfrmCharacterMap, so a command that silently did nothing would fail instead of looking well behaved. The scanner and the template library get the same treatment with TScanPage and TfrmTemplateLibrary.

For the scanner, the question before the dialog still needs a queued Yes, just as in the case that really scans. After the dismissal I expect no objects on the sheet. I do not test a No to that question, because what the command does then is not something I can state with confidence, and a guessed expectation has no place in a test.

Both scanner cases need the action whose text is "Picture from Digital Source...". At present the scanning case finds it with a loop over findChildren, in which a later match overwrites an earlier one. Copying that loop would be poor, so I move it into a static helper with the same rule that the last match wins. The caller keeps its QVERIFY on the returned pointer, so a missing action still fails at the same point.

The phrase cases use a helper that finds the phrase by its text with findItems and then makes that item current. A fixed row number would tie each new case to the order of its phrase file. If the phrase is absent, the helper returns QDialog::Rejected instead of the dialog's result. This matters because the phrase dialog lives on between showings, and a result left over from an earlier OK could otherwise be passed back.

Replacing existing text deserves its own case, because undoing an insert into an empty cell cannot distinguish restoring the cell from merely clearing it. I fill (2, 2) with "Draft", (2, 3) with "Right" and (3, 2) with "Below", and then insert "Net" at (2, 2). The neighbours must keep their text, one undo must bring back "Draft", and one redo must bring back "Net".

The character map offers two ways to insert, and only the single character is exercised near the lines I touch. The grid is 20 columns wide, so code 128 at row 6, column 8 follows from 6 times 20 plus 8. By the same arithmetic, row 3, column 5 is code 65 and row 3, column 6 is code 66. Adding both gives the line "AB", which I check in the line field first and then in cell (4, 2), so that a failure shows which half went wrong.

The existing euro check gains an undo. Under the present lines the cell holds "€" when the test ends, so a character insert that skipped the undo history would go unnoticed. With the new lines the cell must be empty after one undo. The check that prompter_.shown is empty still follows, so it now also covers a message raised during that undo.

Sharing needs two workbooks in one frame. SuiteDialogs keeps its dialogs until the frame goes, and the windows reach them through the frame, so both workbooks should be given the same TfrmCustomText. I record the pointer at each showing and compare the two. The test inserts "Total" at (2, 2) of the first workbook and "Net" at (4, 3) of the second, and then checks that each of these cells is empty in the other workbook. This rules out a shared dialog that stays tied to the window that opened it first.

To get the second workbook I trigger the frame's own newAction, which is the route a user takes. Constructing a TWorkbookForm directly would bypass the frame's registration of documents. The helper waits up to five seconds for the document count to rise by one and for a different document to become active, and it returns null on timeout. Callers check that pointer, so a workbook that never appears fails cleanly.

The selector test continues with its existing runner after the first count. Once a second workbook is open, I click the button on that workbook's form and expect pictures to go from 1 to 2. The variable still holds 1 from the first showing, so a selector that failed to open would leave it at 1 and fail. The runner rejects the dialog, so the second workbook must still be the active document afterwards.

The two record lists are cleared in init, beside the prompter reset, because the same test object runs every case. Otherwise the class names from one dismissal case would appear in the next, and the expected list would depend on the order of the tests. The template library case also creates the Templates folder and a catalog with "Office", so that the library has readable files and the dismissal alone decides the outcome: one document, the same active window and an unchanged cell.

@@ -1,6 +1,7 @@
 // Tabulon's suite dialog commands end to end, offscreen: a phrase and a
 // character go into the current cell (undoably), a template opens as a new
-// workbook, and the selector lists the workbooks.
+// workbook, and the selector lists the workbooks. The workbooks share one
+// phrase dialog, and a dismissed dialog leaves the workbook as it was.
 #include "CharacterMapDialog.h"
 #include "CustomTextDialog.h"
 #include "FormSelector.h"
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -45,6 +48,10 @@
     ScriptedPrompter prompter_;
     // Passed to each frame next to the prompter; init does not reset it.
     RecordingLauncher launcher_;
+    // What the runners below were given, in order: the class names of the dismissed dialogs, and
+    // the phrase dialog of each showing. init clears both.
+    QStringList dismissed_;
+    QList<TfrmCustomText *> phraseDialogs_;
 
     std::unique_ptr<TabulonFrame> start()
     {
@@ -71,6 +78,52 @@
             f.write(bytes);
         return path;
     }
+    // Opens a further workbook with the frame's New command and returns it once it is the active
+    // document; null when it does not appear within five seconds.
+    static TWorkbookForm *addWorkbook(TabulonFrame &frame)
+    {
+        TWorkbookForm *before = active(frame);
+        const int count = frame.documentCount();
+        frame.newAction()->trigger();
+        const bool opened = QTest::qWaitFor([&] {
+            return frame.documentCount() == count + 1 && active(frame) && active(frame) != before;
+        }, 5000);
+        return opened ? active(frame) : nullptr;
+    }
+    // Looks among all child actions of the window; if several match, the last one wins.
+    static QAction *actionWithText(const TWorkbookForm &window, const QString &text)
+    {
+        QAction *found = nullptr;
+        for (QAction *a : window.findChildren<QAction *>())
+            if (a->text() == text)
+                found = a;
+        return found;
+    }
+    // From here on every modal dialog is dismissed untouched, and its class name is kept.
+    void dismissDialogs()
+    {
+        SuiteDialogs::setModalRunner([this](QDialog &dialog) {
+            dismissed_ << QString::fromLatin1(dialog.metaObject()->className());
+            return int(QDialog::Rejected);
+        });
+    }
+    // From here on the phrase dialog inserts this phrase, found by its text rather than its row.
+    void choosePhrase(const QString &phrase)
+    {
+        SuiteDialogs::setModalRunner([this, phrase](QDialog &dialog) {
+            auto *phrases = qobject_cast<TfrmCustomText *>(&dialog);
+            if (!phrases)
+                return int(QDialog::Rejected);
+            phraseDialogs_ << phrases;
+            const QList<QListWidgetItem *> found = phrases->list()->findItems(phrase, Qt::MatchExactly);
+            // The dialog outlives a showing, so its result may still be that of an earlier one.
+            if (found.isEmpty())
+                return int(QDialog::Rejected);
+            phrases->list()->setCurrentRow(phrases->list()->row(found.first()));
+            phrases->insertTextClick();
+            return dialog.result();
+        });
+    }
 
     // Lives as long as the test object, so the folder that SANE_CONFIG_DIR points at stays in
     // place for every test.
@@ -97,6 +150,8 @@
         folder_ = std::make_unique<QTemporaryDir>();
         ProgramFolder::setOverride(folder_->path());
         prompter_ = ScriptedPrompter();
+        dismissed_.clear();
+        phraseDialogs_.clear();
         // Each test starts from the default options, whatever an earlier test may have saved.
         OptionsRecord::write(ProgramFolder::file(TabulonOptions::fileName()), OptionsRecord::encode(OptionsRecord::defaultTabulon()));
     }
@@ -138,8 +193,97 @@
         w->book().PlaceActiveCell(3, 1);
         w->action(QStringLiteral("From Character Map..."))->trigger();
         QCOMPARE(w->book().CellTextAt(3, 1), QString::fromUtf8("€"));
+        // The character is a single undoable step as well.
+        w->undo();
+        QCOMPARE(w->book().CellTextAt(3, 1), QString());
         // Neither insert may raise a message through the prompter.
         QVERIFY(prompter_.shown.isEmpty());
+    }
+
+    void phraseReplacesOnlyTheCurrentCell()
+    {
+        put("TabulonTextPhrasesList.dat", "Total\r\nNet\r\n");
+        auto frame = start();
+        TWorkbookForm *w = active(*frame);
+        w->book().setCellTextAt(2, 2, QStringLiteral("Draft"));
+        w->book().setCellTextAt(2, 3, QStringLiteral("Right"));
+        w->book().setCellTextAt(3, 2, QStringLiteral("Below"));
+        w->book().PlaceActiveCell(2, 2);
+        choosePhrase(QStringLiteral("Net"));
+        w->action(QStringLiteral("Custom Text and Phrases..."))->trigger();
+        QCOMPARE(w->book().CellTextAt(2, 2), QStringLiteral("Net"));
+        QCOMPARE(w->book().CellTextAt(2, 3), QStringLiteral("Right"));
+        QCOMPARE(w->book().CellTextAt(3, 2), QStringLiteral("Below"));
+        // Undo brings the old text back rather than emptying the cell.
+        w->undo();
+        QCOMPARE(w->book().CellTextAt(2, 2), QStringLiteral("Draft"));
+        w->redo();
+        QCOMPARE(w->book().CellTextAt(2, 2), QStringLiteral("Net"));
+    }
+
+    void characterLineGoesIntoTheCurrentCell()
+    {
+        auto frame = start();
+        TWorkbookForm *w = active(*frame);
+        QString line;
+        SuiteDialogs::setModalRunner([&](QDialog &dialog) {
+            if (auto *map = qobject_cast<TfrmCharacterMap *>(&dialog)) {
+                map->selectCell(3, 5); // code 65, "A"
+                map->addClick();
+                map->selectCell(3, 6); // code 66, "B"
+                map->addClick();
+                line = map->lineField()->text();
+                map->insertLineClick();
+            }
+            return dialog.result();
+        });
+        w->book().PlaceActiveCell(4, 2);
+        w->action(QStringLiteral("From Character Map..."))->trigger();
+        QCOMPARE(line, QStringLiteral("AB"));
+        QCOMPARE(w->book().CellTextAt(4, 2), QStringLiteral("AB"));
+        w->undo();
+        QCOMPARE(w->book().CellTextAt(4, 2), QString());
+    }
+
+    void workbooksShareThePhraseDialog()
+    {
+        put("TabulonTextPhrasesList.dat", "Total\r\nNet\r\n");
+        auto frame = start();
+        TWorkbookForm *first = active(*frame);
+        choosePhrase(QStringLiteral("Total"));
+        first->book().PlaceActiveCell(2, 2);
+        first->action(QStringLiteral("Custom Text and Phrases..."))->trigger();
+
+        TWorkbookForm *second = addWorkbook(*frame);
+        QVERIFY(second);
+        choosePhrase(QStringLiteral("Net"));
+        second->book().PlaceActiveCell(4, 3);
+        second->action(QStringLiteral("Custom Text and Phrases..."))->trigger();
+
+        QCOMPARE(int(phraseDialogs_.size()), 2);
+        QVERIFY(phraseDialogs_.at(0) == phraseDialogs_.at(1));
+        // Each phrase went into the workbook whose command was used, and not into the other.
+        QCOMPARE(first->book().CellTextAt(2, 2), QStringLiteral("Total"));
+        QCOMPARE(first->book().CellTextAt(4, 3), QString());
+        QCOMPARE(second->book().CellTextAt(2, 2), QString());
+        QCOMPARE(second->book().CellTextAt(4, 3), QStringLiteral("Net"));
+    }
+
+    void dismissedTextDialogsLeaveTheCellAlone()
+    {
+        put("TabulonTextPhrasesList.dat", "Total\r\nNet\r\n");
+        auto frame = start();
+        TWorkbookForm *w = active(*frame);
+        w->book().setCellTextAt(2, 2, QStringLiteral("Kept"));
+        w->book().PlaceActiveCell(2, 2);
+        // A command that pasted without an OK would put this into the cell.
+        QApplication::clipboard()->setText(QStringLiteral("Stray"));
+        dismissDialogs();
+        w->action(QStringLiteral("Custom Text and Phrases..."))->trigger();
+        QCOMPARE(w->book().CellTextAt(2, 2), QStringLiteral("Kept"));
+        w->action(QStringLiteral("From Character Map..."))->trigger();
+        QCOMPARE(w->book().CellTextAt(2, 2), QStringLiteral("Kept"));
+        QCOMPARE(dismissed_, QStringList({"TfrmCustomText", "TfrmCharacterMap"}));
     }
 
     void scannedPictureBecomesAnObjectOfTheSheet()
@@ -158,11 +302,7 @@
         });
         // Consumed by the question the command asks before it scans.
         prompter_.answers.enqueue(Prompter::Answer::Yes); // the scanner is switched on
-        QAction *scan = nullptr;
-        // Found by its text among all child actions; if several match, the last one wins.
-        for (QAction *a : w->findChildren<QAction *>())
-            if (a->text() == QLatin1String("Picture from Digital Source..."))
-                scan = a;
+        QAction *scan = actionWithText(*w, QStringLiteral("Picture from Digital Source..."));
         QVERIFY(scan);
         scan->trigger();
         const auto &objects = orvane::engine::sheetObjects(w->book());
@@ -171,6 +311,19 @@
         QVERIFY(!objects.at(0).picture.isNull());
         // Undo removes the picture, leaving the sheet with no objects.
         w->undo();
+        QCOMPARE(orvane::engine::sheetObjects(w->book()).size(), 0);
+    }
+
+    void dismissedScannerAddsNoObject()
+    {
+        auto frame = start();
+        TWorkbookForm *w = active(*frame);
+        dismissDialogs();
+        prompter_.answers.enqueue(Prompter::Answer::Yes); // the scanner is switched on
+        QAction *scan = actionWithText(*w, QStringLiteral("Picture from Digital Source..."));
+        QVERIFY(scan);
+        scan->trigger();
+        QCOMPARE(dismissed_, QStringList({"TScanPage"}));
         QCOMPARE(orvane::engine::sheetObjects(w->book()).size(), 0);
     }
 
@@ -231,6 +384,21 @@
         QCOMPARE(frame->documentCount(), 2);
     }
 
+    void dismissedTemplateLibraryOpensNothing()
+    {
+        QDir(folder_->path()).mkdir("Templates");
+        put("TabulonCatelog.dat", "Office\r\n");
+        auto frame = start();
+        TWorkbookForm *w = active(*frame);
+        w->book().setCellTextAt(1, 1, QStringLiteral("Kept"));
+        dismissDialogs();
+        w->action(QStringLiteral("Templates..."))->trigger();
+        QCOMPARE(dismissed_, QStringList({"TfrmTemplateLibrary"}));
+        QCOMPARE(frame->documentCount(), 1);
+        QVERIFY(active(*frame) == w);
+        QCOMPARE(w->book().CellTextAt(1, 1), QStringLiteral("Kept"));
+    }
+
     void selectorListsTheWorkbooks()
     {
         auto frame = start();
@@ -250,6 +418,16 @@
         QCOMPARE(caption, QStringLiteral("  Tabulon Spreadsheet - Open Documents"));
         // One workbook is open, so the selector shows one picture.
         QCOMPARE(pictures, 1);
+
+        // With a further workbook the next showing has two pictures, and rejecting it leaves that
+        // workbook in front.
+        TWorkbookForm *second = addWorkbook(*frame);
+        QVERIFY(second);
+        button = second->findChild<QToolButton *>(QStringLiteral("Switch Windows..."));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(pictures, 2);
+        QVERIFY(active(*frame) == second);
     }
 };
 
